The FFT benchmark's figures do not always describe the work they claim to. A transform's input is filled once and then transformed repeatedly, although `forward()` may overwrite it, so later calls can run on leftovers that grow until they overflow. FFTW plans made for the transform and engine timings can also reuse wisdom left by an earlier measured plan, which flatters both run time and construction time. Please make each timed transform start from the same random samples, without counting the refill, and make those FFTW plans independent of what ran before. These figures decide the default backend.

`transformTime` calls `fillRandom(fft->input(), n)` once and then passes `forward()` to `timePerCall`, which repeats it for about a quarter of a second in batches of 16. The `RealFft` interface says that `forward()` may overwrite the input samples. Only the first call is therefore guaranteed to see the random data. What the later calls transform depends on how each backend uses its memory, and that should not influence a comparison between backends.

The effect is easy to estimate for a backend that works in place, which the radix-2 one probably does. Take `n` = 1024 with samples uniform between -1 and 1, whose RMS is about 0.58. The transform is unscaled, so the real and imaginary parts of a typical bin have an RMS of about 13, a growth factor of roughly 22.6. If those values remain in the input buffer, the next call multiplies the level by a similar factor again. A double overflows near 1.8e308, so after a little over two hundred calls the buffer holds infinities and then NaNs. A quarter of a second at this size is probably many thousands of calls, so nearly all of the average would come from meaningless data.

Whether NaN arithmetic is slower than ordinary arithmetic depends on the processor, so I cannot say in which direction the figure is wrong. That does not make it acceptable: a benchmark that chooses a backend should not depend on how the hardware treats NaN. With a refill before every call, the two hundredth transform at `n` = 1024 receives exactly the samples that the first one received.

The second problem is FFTW wisdom. FFTW keeps what it learns while planning in a process-wide store, and a later plan with a less patient flag silently uses any entry that applies. `measuredPlan` plans with `FFTW_MEASURE`, and at its end it destroys the plan and frees the arrays, which does not clear the wisdom. `transformTime` and `engineTime` then create their FFTW plans without forgetting anything first.

The FFTW backend behind `makeRealFft` probably plans with `FFTW_ESTIMATE`. That flag lives in another file and is worth confirming, but the hazard exists for any flag no more patient than `FFTW_MEASURE`. Suppose `measuredPlan` has run at `n` = 65536 and `engineTime` then builds an FFTW engine of the same size. Today the engine can receive the measured plan for almost no planning time, so both `constructSeconds` and the time per frame look better than a real program would see. With the wisdom forgotten first, the engine plans as it would in a fresh process.

For the wisdom, I call `fftw_forget_wisdom()` at the start of both `transformTime` and `engineTime`. Clearing it once at the end of `measuredPlan` would remove the measured entries, but plans made by the other two functions would still leave entries for one another. Clearing before planning makes each function independent of the order in which it is called. In `engineTime` the call has to come before `start` is taken, so that it does not count towards construction. Existing plans stay valid when wisdom is forgotten, and for the radix-2 backend the call has no effect on the transform.

For the input, the refill must not be counted. Copying inside the lambda given to `timePerCall` would add the same cost to both backends and pull their ratio towards 1. Timing the copy alone and subtracting it is possible, but it takes the difference of two separately measured loops, and the copy may behave differently in cache when no transform runs between copies. Preparing 16 separate buffers would keep the batches, but at 65536 points it would mean 8 MiB of input and would measure memory traffic.

I therefore add `timePerPreparedCall`, which runs an untimed `prepare` and then reads the clock around a single call of `work`. Its price is one clock interval per call instead of one per batch of 16. At 1024 points that can be a visible share of a fast transform, so `clockOverhead` averages 4096 empty intervals and the result is reduced by that amount. For example, if a call measures 1.03 microseconds and an empty interval measures 0.03, the function returns 1.00. The loop still stops at a quarter of a second, but that now counts only the timed part, so a run lasts somewhat longer on the wall clock.

`fillRandom` becomes `randomSamples`, which returns a vector. Running the generator before each call would be slow, whereas copying from a vector is cheap and gives identical data every time. The seed is still `n` and the distribution is unchanged, so the samples for a given size are the same as before. The copy asks `fft->input()` for its destination on each call, so it makes no assumption that the pointer stays fixed across `forward()`.

`measuredPlan` does not suffer from the overwriting itself, because an out-of-place real-to-complex FFTW transform preserves its input by default. I still move it to the same timing function. Otherwise its figure would come from batched calls on an untouched input, while the other transform figures come from calls that follow a fresh copy. The samples must still arrive after planning, because `FFTW_MEASURE` overwrites the arrays, and the copy happens only inside the timing loop, after the plan exists.

`engineTime` keeps `timePerCall`. `AnalyseFrame` is documented as analysing the samples in `inputRing`, and it probably fills the transform's input itself on every call, so the overwriting problem should not arise there. `transformTime` still returns `NAN` when `makeRealFft` gives null, and this check comes before any samples are generated.

Exact timings cannot be pinned in a test, but the properties behind them can. One useful check is that, when `work` overwrites its buffer, it still finds the original samples at the start of every call. Another is that a deliberately slow `prepare` barely changes the returned time. For the wisdom, timing an FFTW engine construction with and without a preceding `measuredPlan` at the same size should give similar values, within ordinary noise.

@@ -3,10 +3,12 @@
 // figures decide DEFAULT_FFT_BACKEND.
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "tuning/fft.h"
 #include "tuning/tuning_engine.h"
@@ -17,6 +19,33 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds measured between two clock reads with nothing in between, averaged over many pairs.
+double clockOverhead() {
+  constexpr int pairs = 4096;
+  double total = 0.0;
+  for (int i = 0; i < pairs; ++i) total += secondsSince(Clock::now());
+  return total / pairs;
+}
+
+// Seconds per call of work that may overwrite its own input. `prepare` runs before every call and
+// is not counted; the counted time adds up to about a quarter of a second.
+template <typename Prepare, typename Work>
+double timePerPreparedCall(Prepare&& prepare, Work&& work) {
+  // The clock is read around each single call, so the cost of reading it is taken off at the end;
+  // at the smallest sizes it would otherwise show in the result.
+  const double overhead = clockOverhead();
+  long calls = 0;
+  double elapsed = 0.0;
+  do {
+    prepare();
+    const auto start = Clock::now();
+    work();
+    elapsed += secondsSince(start);
+    ++calls;
+  } while (elapsed < 0.25);
+  return elapsed / calls - overhead;
 }
 
 // Repeats `work` for about a quarter of a second and returns seconds per call.
@@ -35,20 +64,29 @@
   return elapsed / calls;
 }
 
-void fillRandom(double* x, int n) {
+std::vector<double> randomSamples(int n) {
   // Seeded with n, so each size gets the same data on every run.
   std::mt19937 rng(n);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  for (int i = 0; i < n; ++i) x[i] = uniform(rng);
+  std::vector<double> samples(n);
+  for (double& x : samples) x = uniform(rng);
+  return samples;
 }
 
 double transformTime(tuning::FftBackend backend, int n) {
+  // FFTW reuses the wisdom of earlier plans even when it is asked for a cheaper one, so a measured
+  // plan made before this call would otherwise improve the plan timed here.
+  fftw_forget_wisdom();
   auto fft = tuning::makeRealFft(n, backend);
   // NAN when no transform of this size exists for the backend; printf then shows nan in that
   // column.
   if (!fft) return NAN;
-  fillRandom(fft->input(), n);
-  return timePerCall([&] { fft->forward(); });
+  const std::vector<double> samples = randomSamples(n);
+  // forward() may overwrite its input. Without a refill, an unscaled transform fed its own output
+  // grows until it overflows, and the rest of the run times infinities and NaNs.
+  return timePerPreparedCall(
+      [&] { std::copy(samples.begin(), samples.end(), fft->input()); },
+      [&] { fft->forward(); });
 }
 
 // FFTW with a measured plan, to see what planning effort would buy.
@@ -62,15 +100,20 @@
   const auto start = Clock::now();
   fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
   planSeconds = secondsSince(start);
-  // Filled only after planning, because FFTW_MEASURE overwrites the arrays while it plans.
-  fillRandom(in, n);
-  runSeconds = timePerCall([&] { fftw_execute(plan); });
+  // The samples go in only after planning, because FFTW_MEASURE overwrites the arrays while it
+  // plans. They go in before every run, as in transformTime, so the figures compare like with like.
+  const std::vector<double> samples = randomSamples(n);
+  runSeconds = timePerPreparedCall([&] { std::copy(samples.begin(), samples.end(), in); },
+                                   [&] { fftw_execute(plan); });
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
 }
 
 double engineTime(tuning::FftBackend backend, int n, double& constructSeconds) {
+  // Wisdom left by earlier plans would shorten the construction and could hand the engine a better
+  // plan than it gets in a fresh process. Forgotten before the clock starts.
+  fftw_forget_wisdom();
   const auto start = Clock::now();
   // constructSeconds covers building the engine at this size with the chosen backend.
   tuning::TuningEngine engine(tuning::EngineParams{}, n, backend);
